When a colour check on a drawn scene fails, the test only reports true or false, so nobody learns which colour was drawn. A preview picture that cannot be saved is also lost silently. Both failures should say what went wrong, so they can be diagnosed from the test output.

near compares the red, green and blue of a pixel with the expected values and returns a plain bool. The tests that use it probably wrap it in EXPECT_TRUE or EXPECT_FALSE, and from a bool GoogleTest can only print the expression and "false" or "true". The colour that was actually drawn is the first thing I need, because it tells a slightly changed shade from a button that has moved away. Separately, drawScene casts the result of rt::savePng to void, so a folder that does not exist or cannot be written to yields no picture and no explanation.

I make near return testing::AssertionResult, which both macros accept in place of a bool and whose text they print on failure. The alternative is to append the colour to each check by hand, but that repeats the pixel lookup and is easily forgotten in the next check. The message is attached to a match as well as to a mismatch, since an EXPECT_FALSE fails precisely when the colours agree. Its wording, "drawn" and "compared with", reads correctly in both cases.

The tolerance stays as it is. Against an expected (47, 102, 144), a drawn (52, 102, 144) still matches, and (53, 102, 144) still does not. Today the second case says only false; afterwards the result also carries "drawn (53, 102, 144), compared with (47, 102, 144)". The channels are converted to int before streaming, because a byte-sized channel would otherwise print as a character.

For the preview, I record a non-fatal failure that names the full path and still return the picture, so the colour checks go on. This is a visible change: a run that asks for previews in an unusable folder now fails where it used to pass. I think that is right, because the previews were requested explicitly, and a run without BOOKPACK_PREVIEW is unaffected. I leave the underlying reason out of the message, since the path is usually enough to find the mistake.

@@ -551,14 +551,23 @@
         // The name joins the part of the path before the slash and the scene: L1/lesson1 with
         // LessonMenu gives L1-LessonMenu.png.
         std::string name = bundlePath.substr(0, bundlePath.find('/')) + "-" + sceneName + ".png";
-        (void)rt::savePng(shot, (fs::path(dir) / name).string());
+        const std::string file = (fs::path(dir) / name).string();
+        // Whoever set BOOKPACK_PREVIEW wants this picture, so a missing or read-only folder is
+        // reported. The picture is still returned, and the checks on it go on.
+        if (!rt::savePng(shot, file)) ADD_FAILURE() << "cannot write the preview " << file;
     }
     return shot;
 }
 
 // Each channel may be off by up to 5: for a red of 47, 42 to 52 pass. Alpha is not compared.
-bool near(rt::PixelImage::Pixel p, int r, int g, int b) {
-    return std::abs(p[0] - r) < 6 && std::abs(p[1] - g) < 6 && std::abs(p[2] - b) < 6;
+// The result carries both colours whether they match or not, as a check may expect either.
+testing::AssertionResult near(rt::PixelImage::Pixel p, int r, int g, int b) {
+    const bool close = std::abs(p[0] - r) < 6 && std::abs(p[1] - g) < 6 && std::abs(p[2] - b) < 6;
+    testing::AssertionResult result = close ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // As int, because a channel of one byte would be printed as a character.
+    result << "drawn (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << "), compared with ("
+           << r << ", " << g << ", " << b << ")";
+    return result;
 }
 
 TEST(Scenes, BookMenuDrawsAtFullSizeWithItsTitleBarOnTop) {
